In the Win32 window, holding down a key that acts on something carries out the action again with every repeat message that Windows sends. With the keyboard mode on, a held Enter on the picture answers one question after another, and a held access key such as &Další keeps clicking its button. One physical press of Enter, Space, the Menu key, F10 or a letter should count once, with or without modifiers. Its repeats should reach neither the controller nor Windows. Tab, the arrow keys, Home, End and keys that have no name here should go on repeating as they do today.

HandOnKey accepts every WM_KEYDOWN and WM_SYSKEYDOWN. It looks the virtual key up in kKeys, treats A to Z as Key::Letter, and builds a KeyPress for the controller. Nothing in this translation looks at lParam. Windows keeps sending key-down messages while a key is held, and they differ from the first one in the previous-state bit of lParam. So a held key looks to the controller like a quick series of separate presses.

For keys that move something, this is what the user wants: holding the right arrow should carry the cursor along. For keys that act, it does harm. In the keyboard mode, Enter and Space on the picture answer the cell under the cursor as a left press would, so a pupil who leans on Enter answers questions that they have not read, and the score counts those answers. The letters are access keys, so a held D can click the next-pupil button repeatedly, and each click starts the score afresh.

There is a second way into the same trouble. A message box probably closes on the key-down of Enter, and if the pupil still holds the key, the remaining messages go to the main window. They carry the previous-state bit, because the key has been down all along. Testing that bit therefore covers this case too, whereas remembering the last key in a static variable would miss it, since this function probably does not see the press that closes the box.

The controller could make this decision if KeyPress said that a press is a repeat, but KeyPress has no such field and is shared by every front end. Whether a message is a new press or a repeat is a fact about Windows' input, and turning such facts into presses is the job of this translation. HandOnKey is also documented as handing on a key that goes down, and a key that is already down does not go down again. I therefore filter here and leave the controller's interface alone.

Dropping every repeat would be simpler, but it would break Tab and the arrow keys, which people do hold. The choice has to be made per key, and kKeys is the natural home for it because it already lists each named key once. A third column, Held, says whether holding the key repeats it or presses it once. A std::pair can no longer carry a row, so a small struct KeyMeaning replaces it, and <utility> has no further use in the file. I move the table out of the function, next to the type that it is made of.

Tab, the four arrows, Home and End are marked Held::Repeats. Enter, Space, the Menu key and F10 are marked Held::PressesOnce. The Menu key and F10 belong there because the Menu key and Shift+F10 ask for information, which opens a message, and nobody wants a second one from the same press. Letters are not in the table, so the A to Z branch sets Held::PressesOnce itself. The local variable starts as Held::Repeats, so a key outside both groups still goes to the controller with each of its messages, as it does now.

Take Enter held long enough for three messages. The first has lParam 0x001C0001, and the next two have 0x401C0001. Today all three become a KeyPress with Key::Enter, so on the picture in the keyboard mode the controller gets three answers. With the new check, HIWORD of the first is 0x001C, KF_REPEAT (0x4000) is clear in it, and the press goes on. HIWORD of the other two is 0x401C, the bit is set, and HandOnKey returns true before the controller hears of them. The controller gets one answer.

The right arrow shows the other side. Its first message has lParam 0x014D0001 and its repeats have 0x414D0001. KF_REPEAT is set in the repeats, but the table marks VK_RIGHT as Held::Repeats, so the check does not apply and every message becomes a press with Key::Right, before and after the change.

The return value for a dropped repeat matters. False would let the message go on to Windows, and a focused button or the default processing might then act on the very key that I have just ignored. True keeps it away from them, and it fits the documented meaning of the result, that Windows is not to see the key. The check stands before the modifiers are read, so it does not depend on them. As a result, repeats of Alt+Space are also kept from Windows, while the first Alt+Space still goes to the controller and can open the system menu as before.

A caller that makes its own MSG with lParam 0 is unaffected, because KF_REPEAT is then clear and the message counts as a new press. Releasing the key and pressing it again also gives a clear bit, so deliberate quick presses of Enter all count. Mouse presses are a separate matter and need nothing here.

A test should send VK_RETURN on a level picture in the keyboard mode, once with lParam 0x001C0001 and once with 0x401C0001, and check that only the first is judged and that the second call returns true. The same pair for a letter such as 'D' pins down the branch that the table does not cover. VK_RIGHT with the repeat bit set should still move the cursor, and a virtual key outside the table, such as VK_F4 with Alt, should give the same result with the bit as without it.

@@ -2,42 +2,80 @@
  * Turns raw Windows input into the controller's calls: key-down messages into KeyPress values with
  * the modifier state of that message, BN_CLICKED into a click of a named control, and mouse
  * presses on a picture or the tab strip into picture pixels or a tab index together with the
- * button that made them.
+ * button that made them. A held key that acts on something counts as one press; a held key that
+ * moves something goes on repeating.
  */
 #include "win32/InputTranslation.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <utility>
-
 #include "win32/Scale.h"
 
 namespace peri::win32 {
+
+namespace {
+
+using window::Key;
+
+// What the key-down messages count for that Windows goes on sending while a key is held.
+enum class Held {
+    Repeats,      // each is another press: the key moves the focus, the cursor or the choice
+    PressesOnce,  // only the first is a press: the key answers, clicks or asks for information
+};
+
+struct KeyMeaning {
+    WPARAM virtualKey;
+    Key key;
+    Held held;
+};
+
+constexpr KeyMeaning kKeys[] = {
+    {VK_TAB, Key::Tab, Held::Repeats},
+    {VK_RETURN, Key::Enter, Held::PressesOnce},
+    {VK_SPACE, Key::Space, Held::PressesOnce},
+    {VK_LEFT, Key::Left, Held::Repeats},
+    {VK_RIGHT, Key::Right, Held::Repeats},
+    {VK_UP, Key::Up, Held::Repeats},
+    {VK_DOWN, Key::Down, Held::Repeats},
+    {VK_HOME, Key::Home, Held::Repeats},
+    {VK_END, Key::End, Held::Repeats},
+    {VK_APPS, Key::Menu, Held::PressesOnce},
+    {VK_F10, Key::F10, Held::PressesOnce},
+};
+
+// KF_REPEAT is set when the key was already down before this message, also when it went down in
+// another window, such as a message box that it closed.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 bool HandOnKey(window::Controller& controller, const MSG& message, std::string_view focused) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
         return false;
     }
-    using window::Key;
-    static constexpr std::pair<WPARAM, Key> kKeys[] = {
-        {VK_TAB, Key::Tab},   {VK_RETURN, Key::Enter}, {VK_SPACE, Key::Space},
-        {VK_LEFT, Key::Left}, {VK_RIGHT, Key::Right},  {VK_UP, Key::Up},
-        {VK_DOWN, Key::Down}, {VK_HOME, Key::Home},    {VK_END, Key::End},
-        {VK_APPS, Key::Menu}, {VK_F10, Key::F10},
-    };
     // A key in neither the table nor A to Z keeps the KeyPress's default key and still goes to the
-    // controller with its modifiers.
+    // controller with its modifiers, its repeats too.
     window::KeyPress press;
-    for (const auto& [virtualKey, key] : kKeys) {
-        if (message.wParam == virtualKey) {
-            press.key = key;
+    Held held = Held::Repeats;
+    for (const KeyMeaning& meaning : kKeys) {
+        if (message.wParam == meaning.virtualKey) {
+            press.key = meaning.key;
+            held = meaning.held;
         }
     }
     // The virtual key of a letter is the letter, whatever Shift or Alt make of it.
     if (message.wParam >= 'A' && message.wParam <= 'Z') {
         press.key = Key::Letter;
         press.letter = static_cast<char>(message.wParam);
+        held = Held::PressesOnce;
+    }
+    // True keeps the repeat from Windows as well, which might otherwise click the focused button
+    // with it.
+    if (held == Held::PressesOnce && IsRepeat(message)) {
+        return true;
     }
     // GetKeyState's high bit, which makes the SHORT negative, means the key was down when this
     // message was made, not at the moment of the call.
